Some checks in the wire limit tests can pass although the server has failed. The memory test accepts a server that died inside the request, because an unreadable memory figure counts as no growth, and its single sample misses memory that is taken and given back. The oversized update accepts a reply cut short by the server's end as a refusal. The small follow-up queries are judged by their number of replies alone. A failed start does not stop the test. Make each of these fail where it happens, since these tests exist to show that the server survives such requests.

The memory test has the most serious weakness. ResidentKb returns -1 when it finds no VmRSS line, which is what happens once the process is gone or is a zombie. The test takes one sample after 500 ms, stores it in after and checks only that after - before is less than 4 * 1024. Nothing looks at whether after is a real figure.

With numbers: suppose before is 6000 kB and the server crashes on the claimed length of 16 MiB. ResidentKb then gives -1, the difference is -6001, and -6001 is less than 4096, so the check passes. The worst possible outcome of the request is reported as the best one. With the new lines the measurement is still -1, but it has to be greater than 0 first, so the test fails with a message that the server ended inside the request.

The single sample has a second problem. A server that commits the claimed 16 MiB and releases it again within the half second looks clean at the end. If the resident size goes from 6000 kB to 22384 kB and back to 6100 kB, the present check sees a growth of 100 kB and passes. If the maximum over the same period is taken instead, a sample that falls within the rise gives 16384 kB, which is over the allowance of 4096 kB.

So I add PeakResidentKb, which calls ResidentKb every 10 ms for the given time and returns the largest value, or -1 as soon as one sample cannot be read. The order inside the loop matters: it checks the deadline first and samples afterwards, so the last sample is taken no earlier than the end of the period. A server that dies late within the 500 ms is therefore noticed as well. The total time stays about the same as the present sleep.

I considered reading VmHWM, the peak that the kernel keeps itself. Its value before the request may already be well above the current resident size because of start-up work, and that difference would hide part of a later growth. Sampling VmRSS keeps the same quantity on both sides of the subtraction and reuses the function that is already there. Sampling can miss a rise shorter than 10 ms, but it sees far more than one reading does.

I use EXPECT_GT rather than ASSERT_GT for the missing figure. The loop runs once for the SQL packet and once for the update, and a fatal failure in the first round would hide the result of the second. It would also skip c.finish(). With -1 the growth check after it still passes, but that no longer matters, because the test has already failed with the right reason.

The oversized update has a similar hole. The present check is that u.err is not 0, but the client gives -1 as the error of a reply that the end of the connection cut short. A server that dies on the row image therefore satisfies a check that is meant to show a refusal. I keep the present comparison and add that u.err is not -1 and that c.eof() is false. I do not pin one particular error code, because these lines do not say which one a table without a dictionary gets.

The query after that update, and the one after the client's own refusals, are checked only by the size of the decoded reply list. Two error records are also two replies. For Request(4, 300), a list of two SQLNWTDiagRec records passes today, although no row came back. The memory test uses the same size check for its warm-up request, and there a failed query would make before a figure for a server that has not yet done its normal work.

I put the full meaning of a served request into one fixture method, ExpectServed. It checks that the connection is still open before it decodes anything, then that there are two replies, a result set of 3 rows and an end of set, both for the statement that was sent. The 3 rows are what the same table "i" gives statement 1 earlier in the limit test, so I expect nothing new of the server. I check the connection before decoding because an ended server would otherwise show up as a confusing size or framing error. The statement id goes into a SCOPED_TRACE, so that a failure tells which of the calls it belongs to.

Both Start and ExpectServed use ASSERT macros, and in a helper function these return from the helper alone. Start has this problem already: when c.ok() is false or init does not answer 519, the failure is recorded, and the test body then goes on with a client that is not usable. What follows is a series of secondary failures that hide the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of the real failure. I also leave a short comment in Start, since the need for the wrapper is easy to forget when another test is added.

An alternative for the start would be to have Start return a bool and assert on it. That changes the helper's shape and still leaves each caller to remember the check, whereas the macro is made for this case and works for ExpectServed too. Moving the start into SetUp does not suit either, because the two tests pass different settings to the server.

No check is dropped or loosened, and the requests that go to the server are the same ones as before. What has to hold is that a healthy server passes: it stays alive while it waits for the rest of the claimed block, its resident size stays within the present 4 MiB allowance in every sample, and its small queries return the three rows. The first two follow from what the memory test already claims in its own comment, and the third from the earlier check on statement 1.

@@ -31,6 +31,7 @@
         std::vector<std::string> env = dir.env();
         env.insert(env.end(), extra.begin(), extra.end());
         c = zt::DbsClient::socketpair(std::string(ZELK_TEST_BIN_DIR) + "/dbs_sqlnet_test_server", env);
+        // a fatal failure ends Start alone: call it in ASSERT_NO_FATAL_FAILURE
         ASSERT_TRUE(c.ok());
         ASSERT_EQ(c.init(zt::InitArgs()).err, 519);  // no company numbers: initialised all the same
     }
@@ -45,10 +46,25 @@
         return r.bytes + p::Stmt(99, SQLNWTPacketClose, zt::SqlTokens{pad}).bytes;
     }
     std::vector<zt::SqlReply> Send(const std::string& request) { return zt::DecodeSqlReplies(c.sql_packet(request)); }
+    // Statement id's query, sent in a small request, is answered in full: the
+    // three rows of "i" and the end of the set. The number of replies alone
+    // does not tell: two error records are two replies as well.
+    void ExpectServed(int32_t id) {
+        SCOPED_TRACE("statement " + std::to_string(id));
+        const std::string reply = c.sql_packet(Request(id, 300));
+        ASSERT_FALSE(c.eof()) << "the server ended";
+        const std::vector<zt::SqlReply> r = zt::DecodeSqlReplies(reply);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].token, SQLNWTResultSet) << r[0].text;
+        EXPECT_EQ(r[0].stmt, id);
+        EXPECT_EQ(r[0].count, 3);
+        EXPECT_EQ(r[1].token, SQLNWTEndOfSet) << r[1].text;
+        EXPECT_EQ(r[1].stmt, id);
+    }
 };
 
 TEST_F(WireLimit, AnSqlRequestPastTheLimitIsAnsweredAndTheNextOneServed) {
-    Start({"DBS_WIRE_MAX=" + std::to_string(kLimit)});
+    ASSERT_NO_FATAL_FAILURE(Start({"DBS_WIRE_MAX=" + std::to_string(kLimit)}));
     // at the limit: served
     std::vector<zt::SqlReply> r = Send(Request(1, kLimit));
     ASSERT_EQ(r.size(), 2u);
@@ -97,7 +113,10 @@
     zt::UpdateReply u = c.update(1, {zt::UpdateTable{"i", 0, std::string(kLimit + 1, 'z'), 1},
                                      zt::UpdateTable{"j", 0, std::string(kLimit * 2, 'z'), 2}});
     EXPECT_NE(u.err, 0);
-    EXPECT_EQ(Send(Request(4, 300)).size(), 2u);
+    // -1 is no refusal: the server's end cut the reply short
+    EXPECT_NE(u.err, -1);
+    EXPECT_FALSE(c.eof()) << "the server ended during the update";
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(4));
     // a block longer than its length field carries cannot be said: the
     // client refuses it before a byte is sent, and the connection is as it was
     try {
@@ -108,7 +127,7 @@
     }
     EXPECT_THROW(c.read_eq(1, "i", 0, 0, std::string(65536, 'k')), std::length_error);
     EXPECT_THROW(zt::SqlTokens().mem(std::string(65536, 'm')), std::length_error);
-    EXPECT_EQ(Send(Request(5, 300)).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(5));
     EXPECT_EQ(c.detach(), 0);
     EXPECT_EQ(c.finish(), 0);
 }
@@ -120,6 +139,22 @@
     return -1;
 }
 
+// The largest resident size of pid in kB among samples taken every 10 ms for
+// the given time, the last one at its end; -1 as soon as a sample cannot be
+// read, which means that the process has ended.
+long PeakResidentKb(pid_t pid, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    long peak = 0;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const long kb = ResidentKb(pid);
+        if (kb < 0) return -1;
+        if (kb > peak) peak = kb;
+        if (last) return peak;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // A header that claims the whole ceiling, 16 MiB, followed by a few bytes:
 // the server's memory grows by what came, not by what was claimed, for an
 // SQL packet block and for the row image of an update (of a table without
@@ -128,20 +163,22 @@
     const int32_t claimed = 16 * 1024 * 1024;
     for (bool update : {false, true}) {
         SCOPED_TRACE(update ? "update" : "SQL packet");
-        Start({});
+        ASSERT_NO_FATAL_FAILURE(Start({}));
         const int32_t session = c.open_session("rss").id;
         ASSERT_GT(session, 0);
         // a request served first, so the memory it takes is counted before
-        ASSERT_EQ(Send(Request(1, 300)).size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(1));
         const long before = ResidentKb(c.pid());
         ASSERT_GT(before, 0);
         zt::DbsEncoder header;
         if (update) header.i8(11).i32(session).i16(1).raw(std::string("j\0\0\0\0\0\0\0", 8)).i16(0).i32(claimed).i32(1);
         else header.i8(10).i32(claimed);
         ASSERT_TRUE(c.send(header.bytes + std::string(1000, '\0')));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const long after = ResidentKb(c.pid());
-        EXPECT_LT(after - before, 4 * 1024) << before << " kB before, " << after << " kB after";
+        // a server that has ended holds no memory, which is no success: it
+        // must be there, waiting for the rest, through the whole measurement
+        const long peak = PeakResidentKb(c.pid(), std::chrono::milliseconds(500));
+        EXPECT_GT(peak, 0) << "the server ended inside the request";
+        EXPECT_LT(peak - before, 4 * 1024) << before << " kB before, " << peak << " kB at the most after";
         c.finish();  // the input ends inside the request
     }
 }
